The pkzip and pkunzip translation accepts a single option per program, -A for PKZIP and -V for PKUNZIP. Ordinary commands such as `pkzip -u -ex` or `pkunzip -t` are therefore refused, although the host's tools can do the same work.

PKZIP should also accept -F, -M and -U for freshening, moving and updating, and -EX, -EN, -EF, -ES and -E0 for the compression level. PKUNZIP should accept -T to test a zip file. Contradictory options, such as -F with -U, should be refused with a clear message, and so should -F, -M or -U when there are no files to act on. Commands that work today must translate as before.

The option handling is a plain allow-list. `onlyOptions` receives a vector of strings, and any option that is missing from it ends the translation with a message that the option is not available. PKZIP passes a list holding only "-A", and PKUNZIP passes a list holding only "-V". That is enough for adding files and listing, but it rejects much of what people type at these programs.

The deeper limit is that an accepted option carries no meaning of its own. In `translateUnzip`, `list` is true as soon as any option is present, which is correct only because -V is the single option that can get that far. In `translateZip`, the option is checked and then dropped, because adding is what the host's zip does by default. If I just put more strings into the two lists, -T would list instead of test, and -U would silently behave like -A.

So each option has to be tied to its host equivalent. I want a small table of pairs, with the upper-case DOS spelling on one side and the host spelling on the other. An empty host spelling means that the host program needs no option for it, which is the case for -A. A single table then serves both the check for unknown options and the building of argv, so the two cannot drift apart.

I group the pairs by the question that they answer. -A, -F, -M and -U all say what to do with the files, while -EX, -EN, -EF, -ES and -E0 all say how hard to compress. A command can sensibly give one option from each group, but two different ones from the same group contradict each other. Letting the last one win would be shorter, but for -M against -U it would mean guessing whether the user's source files should be deleted. I prefer to refuse, with a message that names both options.

Giving the same option twice is a different matter. `pkunzip -v -v` is accepted today, since every option is only checked against the list, and it should stay accepted. The conflict check therefore compares spellings and complains only when they differ. Unknown options are still looked for first, so their message keeps both its text and its priority over the new one.

For the levels I use -9 for -EX, -6 for -EN, -2 for -EF, -1 for -ES and -0 for -E0. The host's numbers do not correspond exactly to the DOS names, but the order from strongest to none is kept, and -6 is the usual default. Without a level option, nothing about compression reaches argv, so a plain add still leaves that choice to the host.

The actions need more care when there are no files. Today a pattern without matches adds nothing and is not an error, and argv then ends after the zip file. As far as I know, the host's zip treats -f or -u without file arguments as a request to go through the entries already stored in the zip file. With junked paths it would look for those names in its own working directory, which may have nothing to do with the folder that the user named. That could bring the wrong files into the zip file.

For that reason -F, -M and -U stop with an error when the file list is empty, whether no names were given or the patterns matched nothing. For -M this also tells the user plainly that nothing is being moved. I considered treating a missing name as all files in the current directory, but together with -M that would delete far more than somebody who forgot an argument expects. Plain adding, with or without -A, keeps its present tolerance.

This check needs the complete file list before argv is built. At the moment argv is filled with the fixed words and the zip path first, and the loop then appends files to it directly. I collect the paths in a separate `files` vector instead, and assemble argv once everything has been checked. The order of names and of matches does not change. One side benefit is that a bad name later in the command no longer leaves a half-filled argv behind when the function returns false.

As an example, take the words `pkzip`, `-ex`, `-u`, `x` and `a.txt`, and suppose that the zip file maps to `/dos/X.ZIP` and the other name to `/dos/A.TXT`. Today the first option is already refused with "PKZIP option -EX is not available". With the tables, the action is -U and the level is -EX, and argv becomes `zip -j -nw -u -9 /dos/X.ZIP /dos/A.TXT`. The action always comes before the level, whatever order the user typed them in, so the result is predictable. Without the two options, argv is `zip -j -nw /dos/X.ZIP /dos/A.TXT`, exactly as it is now.

On the PKUNZIP side, -T is close to -V: both report on the zip file and extract nothing, so both take the zip file as their only name. I put them in one group and let the chosen pair supply the host option. `pkunzip -t x` currently fails with "PKUNZIP option -T is not available". Afterwards it gives `unzip -t` followed by the zip path, which still passes through `literalForUnzip`. `pkunzip -v x` goes on giving `unzip -v`, while -V together with -T is refused as a conflict.

I deliberately leave overwrite options for PKUNZIP out. The extraction branch gives unzip neither -o nor -n so that the user answers the question about each existing file, and that is a decision in its own right. The new options do not touch that path, and extraction still takes a zip file and an optional directory.

The tests should pin down argv for each new option, including the position of the host options between "-nw" and the zip path. They should cover one action combined with one level in both typing orders, a repeated option, and a conflict in each of the three groups with its message. An unknown option next to a conflicting pair should still give the message about the unknown one.

A further set belongs to empty file lists. -F, -M and -U should each fail both without file names and with a pattern that matches nothing, while -A and a bare level option should succeed in the same situations. Callers will notice that commands which used to be refused now return true, so any existing check that uses one of these options as its example of an unavailable one would need a different example. I still have to check whether there is such a case.

@@ -2,8 +2,8 @@
  * Turns a pkzip or pkunzip command, given as words, into the argv of the host's zip or unzip.
  * translatePkware checks the program word, and splitArguments sorts the other words into
  * upper-cased options and names. translateZip or translateUnzip then checks the allowed options
- * and name counts, maps DOS paths to host paths with dosHostPath, and builds argv. Each failure
- * returns false with its message in *error.
+ * and name counts, looks up the host's options for them, maps DOS paths to host paths with
+ * dosHostPath, and builds argv. Each failure returns false with its message in *error.
  */
 #include "archive/pkware.h"
 
@@ -74,33 +74,69 @@
     return split;
 }
 
-bool onlyOptions(const Split& split, const std::vector<std::string>& allowed, const char* program, std::string* error) {
+// An option of the DOS program and the host option that asks for the same.
+struct OptionPair {
+    std::string dos;   // upper case, as in Split
+    std::string host;  // empty when the host program does this without being told
+};
+
+// Options that answer the same question, so a command can give only one of them.
+using OptionGroup = std::vector<OptionPair>;
+
+const OptionPair* findOption(const OptionGroup& group, const std::string& option) {
+    for (const OptionPair& pair : group)
+        if (pair.dos == option) return &pair;
+    return nullptr;
+}
+
+bool onlyOptions(const Split& split, const std::vector<OptionGroup>& allowed, const char* program, std::string* error) {
     for (const std::string& option : split.options)
-        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const OptionGroup& group) { return findOption(group, option) != nullptr; })) {
             *error = std::string(program) + " option " + option + " is not available";
             return false;
         }
     return true;
 }
 
+// Sets *chosen to the pair of the group that the command gives, or to an empty pair for none.
+bool chooseOption(const Split& split, const OptionGroup& group, const char* program, OptionPair* chosen,
+                  std::string* error) {
+    *chosen = OptionPair();
+    for (const std::string& option : split.options) {
+        const OptionPair* pair = findOption(group, option);
+        if (pair == nullptr) continue;
+        // The same option twice is harmless, but two different ones contradict each other.
+        if (!chosen->dos.empty() && chosen->dos != option) {
+            *error = std::string(program) + " takes only one of " + chosen->dos + " and " + option;
+            return false;
+        }
+        *chosen = *pair;
+    }
+    return true;
+}
+
 bool translateUnzip(const Split& split, std::vector<std::string>* argv, std::string* error) {
+    // Listing and testing: both report on the zip file and extract nothing.
+    const OptionGroup reports = {{"-V", "-v"}, {"-T", "-t"}};
     // Options were upper-cased, so "-v" passes as "-V".
-    if (!onlyOptions(split, {"-V"}, "PKUNZIP", error)) return false;
+    if (!onlyOptions(split, {reports}, "PKUNZIP", error)) return false;
+    OptionPair report;
+    if (!chooseOption(split, reports, "PKUNZIP", &report, error)) return false;
     if (split.names.empty()) {
         *error = "PKUNZIP needs a zip file name";
         return false;
     }
-    // -V is the only option that can be left here, so any option means listing.
-    const bool list = !split.options.empty();
-    // Listing takes only the zip file. Extracting takes the zip file and an optional destination.
-    if (split.names.size() > (list ? 1u : 2u)) {
+    const bool reportOnly = !report.dos.empty();
+    // A report takes only the zip file. Extracting takes the zip file and an optional destination.
+    if (split.names.size() > (reportOnly ? 1u : 2u)) {
         *error = "PKUNZIP takes a zip file and a directory only";
         return false;
     }
     std::string zip;
     if (!hostPathOf(withZipExtension(split.names[0]), &zip, error)) return false;
-    if (list) {
-        *argv = {"unzip", "-v", literalForUnzip(zip)};
+    if (reportOnly) {
+        *argv = {"unzip", report.host, literalForUnzip(zip)};
         return true;
     }
     // Without a second name, files go into the current directory's host path.
@@ -113,7 +149,14 @@
 
 bool translateZip(const Split& split, std::vector<std::string>* argv, std::string* error) {
     // "-a" from Add File passes too, as it is upper-cased, and is not passed on to zip.
-    if (!onlyOptions(split, {"-A"}, "PKZIP", error)) return false;
+    const OptionGroup actions = {{"-A", ""}, {"-F", "-f"}, {"-M", "-m"}, {"-U", "-u"}};
+    // From the strongest compression to none.
+    const OptionGroup levels = {{"-EX", "-9"}, {"-EN", "-6"}, {"-EF", "-2"}, {"-ES", "-1"}, {"-E0", "-0"}};
+    if (!onlyOptions(split, {actions, levels}, "PKZIP", error)) return false;
+    OptionPair action;
+    OptionPair level;
+    if (!chooseOption(split, actions, "PKZIP", &action, error)) return false;
+    if (!chooseOption(split, levels, "PKZIP", &level, error)) return false;
     if (split.names.empty()) {
         *error = "PKZIP needs a zip file name";
         return false;
@@ -128,18 +171,29 @@
     }
     std::string zip;
     if (!hostPathOf(zipName, &zip, error)) return false;
-    *argv = {"zip", "-j", "-nw", zip};
+    std::vector<std::string> files;
     for (size_t i = 1; i < split.names.size(); ++i) {
         const std::string& name = split.names[i];
         if (dosHasWildcards(name)) {
-            // A pattern that matches nothing adds no files and is no error.
-            for (const std::string& file : expandPattern(name)) argv->push_back(file);
+            // A pattern that matches nothing adds no files and is no error by itself.
+            for (const std::string& file : expandPattern(name)) files.push_back(file);
         } else {
             std::string file;
             if (!hostPathOf(name, &file, error)) return false;
-            argv->push_back(file);
+            files.push_back(file);
         }
     }
+    // Without files, zip -f and -u would go by the names stored in the zip file and look for them
+    // in the host's working directory, which need not be the folder the user meant.
+    if (!action.host.empty() && files.empty()) {
+        *error = "PKZIP " + action.dos + " finds no files to work on";
+        return false;
+    }
+    *argv = {"zip", "-j", "-nw"};
+    for (const OptionPair& option : {action, level})
+        if (!option.host.empty()) argv->push_back(option.host);
+    argv->push_back(zip);
+    argv->insert(argv->end(), files.begin(), files.end());
     return true;
 }
 
